SStringParser::ReadToken spells out its test for a space or tab twice and picks between two conditions to skip a run of blank separators. State that rule once and more simply, so it is easier to read and change, with the tokens from each split unchanged.

When a token ends at a separator, ReadToken first compares c with ' ' and '\t' to tell a blank separator from any other. For a blank one it computes bothBlanks and scans ahead with a conditional expression: if both blanks are separators it accepts either, otherwise it accepts only a repeat of c. The space-or-tab test therefore appears twice, once negated, and the loop condition takes some working out although the rule behind it is short.

That rule is that the run continues while the next character is a blank and also a separator. At this point c has just ended a token, so it is a separator itself. If both blanks are separators, "blank and separator" accepts either of them. If only one is, that one must be c, so the condition accepts exactly the repeats of c. The two branches of the conditional are the same statement, and bothBlanks has no further purpose. I put the character test into a small file-local function, IsBlank, because a new member would need a declaration in the header, and I leave the separator question to IsSeparator.

Take "a \tb" with a space as the only separator. The space at index 1 ends the token and p starts at 2, where the tab stands. Today bothBlanks is false and the tab differs from c, so p stays at 2. With the new condition the tab is a blank but not a separator, so p also stays at 2. If space and tab are both separators, the present loop takes the tab through bothBlanks and the new one takes it because it passes both tests, so p reaches 3 either way.

A comma after a blank still stops the scan, since it is not a blank, and the code after the loop receives the same p. IsSeparator now runs for each further blank in a run instead of up to twice before the loop, which is negligible for ordinary text. Tests should pin down a mixed run of spaces and tabs, once with one blank as separator and once with both, and a blank followed by a comma with " ," as separators.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 #include "CharClass.h"
+
+namespace {
+
+// The characters whose runs count as one separator.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 SStringParser::SStringParser() : SString(), m_quote('"'), m_mode(0), m_position(0)
 {
@@ -84,15 +94,14 @@
             continue;
         }
         token.Set(text + start, m_position - start);
-        if (c != ' ' && c != '\t') {
+        if (!IsBlank(c)) {
             ++m_position;
             return kToken;
         }
-        // A run of the same blank separator (or of both blanks when both are
-        // separators) counts as one separator.
-        bool bothBlanks = IsSeparator(' ') && IsSeparator('\t');
+        // A run of blanks counts as one separator; a blank that is not a
+        // separator itself ends the run.
         int p = m_position + 1;
-        while (p < length && (bothBlanks ? (text[p] == ' ' || text[p] == '\t') : text[p] == c)) ++p;
+        while (p < length && IsBlank(text[p]) && IsSeparator(text[p])) ++p;
         if (p >= length) {
             // Blanks at the end of the text add no empty token, unlike a final comma.
             m_position = length + 1;
